Key bindings that go wrong do so in silence. A longer sequence such as "ctrl-k ctrl-s" can never run when "ctrl-k" is bound too, and a binding without keys is equally dead, yet binding them says nothing. A matched key with no action handler set is swallowed without a trace, an exception from the handler escapes into Qt's event delivery, and using the dispatcher before the application object exists just crashes. Each of these should produce a message naming the cause, and a failing action should count as a consumed key press. Which bindings match stays as it is.

The dispatcher has several ways to fail, and it explains none of them. In bind_group the new bindings are pushed into bindings_ without being looked at. In handle, a match calls handler_ if there is one and returns true either way. The constructor calls installEventFilter on qApp and relies on the comment in instance() to say that the application object must already exist. Someone whose shortcut does nothing therefore has to step through this code to learn why.

The least obvious case is the shadowed sequence. The comment in handle states the rule: an exact match runs at once, even if a longer binding starts with the same keys. Because pending_ is cleared on that match, the longer binding can never be completed. That is a reasonable rule, since waiting would delay the shorter shortcut, and I leave it alone. What is missing is a word to whoever wrote the longer binding.

Take "ctrl-k" bound to "CutLine" and "ctrl-k ctrl-s" bound to "SaveAll", both in the group "keymap". Today bind_group accepts both and prints nothing. Pressing ctrl-k gives a candidate of one keystroke, the handler receives "CutLine", and pending_ is empty again, so the following ctrl-s is tried on its own. With the new code the key presses behave the same, but binding prints that action "SaveAll" of group "keymap" on Ctrl+K Ctrl+S cannot run, as Ctrl+K already runs "CutLine".

I find such bindings by replaying each bound sequence one keystroke at a time and asking exact_binding after each one, just as handle does. The first match is the binding that a user would really trigger. If it comes before the sequence is complete, the sequence is unreachable and I report it once. A separate prefix comparison would also work, but it would be a second statement of the matching rule, and the two could drift apart.

The replay covers the whole of bindings_ and not only the group being bound, because a new short binding can shadow a longer one from another group. The cost is that an old conflict is reported again whenever any group is bound. The application's shortcuts go in as the single group "keymap", so I expect few repeats. The check is quadratic in the number of bindings, but it runs only when bindings change, so that should not matter.

Two bindings with identical keys are deliberately not reported. In that case the replay reaches its first match at full length and stops without a message. The header describes actions_for as returning every action bound to the keys, so several bindings on the same keys are an accepted state, and they are probably how one binding overrides another. A warning there would mostly be noise.

A binding with an empty sequence can never match either, because handle always adds a keystroke to the candidate before looking it up. I considered dropping such a binding, but that would change what actions_for returns for an empty sequence, and the aim here is to explain and not to filter. It is therefore stored as before, with a warning that names its action and group.

When a match has no handler, handle still returns true, because callers are told that true means consumed and letting the key through to the widget would be a different behaviour. The new code only adds a message with the keys and the action. An exception from the handler is different, because Qt does not support exceptions that pass through its event delivery. If "Save" is bound to ctrl-s and the handler throws a std::runtime_error with the text "disk full", the exception leaves handle today. Afterwards handle returns true and the message says that action "Save" on Ctrl+S failed: disk full.

I catch this in handle and not in eventFilter, because handle knows both the action and the exact keys that matched. As a result, code that calls handle directly also gets true where it would have received the exception. The pending keys are cleared before the handler is called, so the next press starts afresh. The action name is copied before the call, since the handler may call bind_group and replace the very binding that the message has to name. Exceptions not derived from std::exception get their own message, as they carry no text.

For the missing application object there is nothing sensible to continue with, since a dispatcher without its filter would never see a key. Returning quietly would only turn a crash into shortcuts that do nothing, so the constructor ends the program through qFatal with a plain sentence. The keys in the other messages come from QKeySequence::toString, with the keystrokes joined by a blank. This gives "Ctrl+K Ctrl+S" and not the "ctrl-k ctrl-s" of the keymap notation, but it spares this file a second table of modifier words that would have to agree with the parser.

Tests can install a Qt message handler and bind the "CutLine" and "SaveAll" pair, expecting one warning that names both actions, and none when only the longer sequence is bound. Another test should set a throwing handler, expect handle to return true with the exception's text in the warning, and then check that the next keystroke still runs its action. A third should clear the handler and confirm that a matched key is still consumed. The qFatal path needs a process without an application object, so it is probably best left to a death test, if the test setup allows one.

@@ -1,38 +1,102 @@
 /*
  * Matches key presses against bound sequences ahead of the focused widget. The application-wide
  * filter turns a press into a keystroke, which is added to those pending; the result runs an
- * action, waits for more keys or falls through to the widget.
+ * action, waits for more keys or falls through to the widget. Bindings that can never run and
+ * actions that fail are reported as warnings.
  */
 #include "src/kit/key_dispatcher.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace scrivlet::kit {
+
+namespace {
+
+// The keys as messages show them, such as "Ctrl+K Ctrl+S".
+QString describe(const KeySequence& keys)
+{
+    QStringList strokes;
+    for (const auto& stroke : keys)
+        strokes << QKeySequence(stroke.key | static_cast<int>(stroke.modifiers)).toString();
+    return strokes.join(QLatin1Char(' '));
+}
+
+// Hands the action to the handler. Failures end here with a warning, as Qt does not support
+// exceptions that pass through its event delivery.
+void run_action(const KeyDispatcher::ActionHandler& handler, const std::string& action,
+                const KeySequence& keys)
+{
+    if (!handler) {
+        qWarning("KeyDispatcher: %s matched action \"%s\", but no action handler is set",
+                 qUtf8Printable(describe(keys)), action.c_str());
+        return;
+    }
+    try {
+        handler(action);
+    } catch (const std::exception& error) {
+        qWarning("KeyDispatcher: action \"%s\" on %s failed: %s", action.c_str(),
+                 qUtf8Printable(describe(keys)), error.what());
+    } catch (...) {
+        qWarning("KeyDispatcher: action \"%s\" on %s failed with an unknown exception",
+                 action.c_str(), qUtf8Printable(describe(keys)));
+    }
+}
+
+} // namespace
 
 KeyDispatcher& KeyDispatcher::instance()
 {
     // Never deleted, so no destructor runs during static teardown. The first call needs the
-    // application object to exist, as the constructor installs a filter on it.
+    // application object to exist, as the constructor installs a filter on it; an earlier call
+    // ends the program with a message.
     static KeyDispatcher* dispatcher = new KeyDispatcher;
     return *dispatcher;
 }
 
 KeyDispatcher::KeyDispatcher()
 {
+    if (!qApp)
+        qFatal("KeyDispatcher: used before the QApplication object was created");
     qApp->installEventFilter(this);
 }
 
 void KeyDispatcher::bind_group(const std::string& group, std::vector<KeyBinding> bindings)
 {
     std::erase_if(bindings_, [&](const GroupBinding& bound) { return bound.group == group; });
-    for (auto& binding : bindings)
+    for (auto& binding : bindings) {
+        if (binding.keys.empty())
+            qWarning("KeyDispatcher: action \"%s\" of group \"%s\" is bound to no keys and cannot run",
+                     binding.action.c_str(), group.c_str());
         bindings_.push_back({group, std::move(binding)});
+    }
     // Keys already typed may begin a sequence that is no longer bound.
     pending_.clear();
+    // Replay every sequence key by key: one that matches a shorter binding on the way never
+    // completes. All groups are checked, as a new binding may cut off one of another group.
+    for (const auto& bound : bindings_) {
+        const auto& keys = bound.binding.keys;
+        KeySequence typed;
+        for (const auto& stroke : keys) {
+            typed.push_back(stroke);
+            const KeyBinding* reached = exact_binding(typed);
+            if (!reached)
+                continue;
+            if (typed.size() < keys.size())
+                qWarning("KeyDispatcher: action \"%s\" of group \"%s\" on %s cannot run, as %s already runs \"%s\"",
+                         bound.binding.action.c_str(), bound.group.c_str(),
+                         qUtf8Printable(describe(keys)), qUtf8Printable(describe(typed)),
+                         reached->action.c_str());
+            break;
+        }
+    }
 }
 
 std::vector<std::string> KeyDispatcher::actions_for(const KeySequence& keys) const
@@ -68,11 +132,13 @@
 {
     KeySequence candidate = pending_;
     candidate.push_back(stroke);
-    // An exact match runs at once, even if a longer binding starts with the same keys.
+    // An exact match runs at once, even if a longer binding starts with the same keys; bind_group
+    // warns about such longer bindings.
     if (const KeyBinding* binding = exact_binding(candidate)) {
+        // Copied, as the handler may bind a group again and so replace this binding.
+        const std::string action = binding->action;
         pending_.clear();
-        if (handler_)
-            handler_(binding->action);
+        run_action(handler_, action, candidate);
         return true;
     }
     if (starts_some_binding(candidate)) {
